The structure tests only build trees whose content all lies on page 0. Nothing checks what happens when an element runs over two pages, when two pages use the same MCID, or when a figure is placed by what is drawn in its marked content. ContentOrder, on which tagged pages depend, has no checks of its own. The check on where nodes open looks only at the node that directly holds a line, and untagged pages skip it. Please cover these cases, along with several bookmarks on one page, very deep ones, ones without a match, and a page without lines.

The limit starts in AddText. It writes `{-1, 0, Mcid}` into the element's Kids, so the page is always 0. ArrangeTaggedPage takes a page number and StructItem has a Page field, yet a tree built with this helper cannot tell an arrangement that respects the page from one that ignores it.

That matters because an MCID is only unique within its page. ContentOrder therefore looks content up by page and MCID together, and a document in which both pages start at MCID 0 is ordinary. If the page were dropped from the lookup, a tree whose content is all on page 0 would still come out right.

I give AddText a trailing Page parameter that defaults to 0. The calls that already exist keep their meaning, and a test that needs page 1 says so in the call. A separate helper for other pages would repeat the same two statements for the sake of one number. The comment beside the ArrangeTaggedPage call says that AddText writes page 0 into every content kid, so it has to change as well.

The second weakness is the loop that checks At. For each line it takes the node named by the line and expects At to be no later than the line's index. It never looks at that node's ancestors. It also accepts a node that opens too early, because the comparison is EXPECT_LE.

The existing tree shows the gap. The line "Name" has index 2 and stands in the header cell, node 4, inside the row, node 3, inside the table, node 2. If the table came out with At 0, the present loop would still pass, because it only reads node 4 for that line. The table would then open before "Title", which is wrong.

PageModel.h describes At as the node's first line, or the first line after it when the node has no lines. I turn the first half of that into a shared check, ExpectNodesAroundLines. It walks from each line's node up through the parents and records the first line that each node contains, then expects At to equal that index. For the table that index is 2, so an At of 0 fails, and so does an At of 3.

Walking up the parents is only safe if the chain ends, so the helper first asserts that each Parent is at least -1 and smaller than the node's own index. The header makes the same promise, that a node comes after its parent. The helper also asserts that every line's Node is within the range of Nodes. A node without lines, such as the boxed figure, is left out of the exact comparison, and the new figure test checks that kind of node directly.

One detail needs care when the loop moves into a function. An ASSERT inside a helper only leaves the helper, while the test goes on to index Nodes with the last line's Node. If that were -1, the test would read out of bounds instead of failing cleanly. I wrap the call in ASSERT_NO_FATAL_FAILURE in the tagged tests. The untagged loop only compares counts afterwards, so a plain call is enough there.

ContentOrder deserves its own test because its contract can be stated without arranging any words. I build a heading, a figure with content, a paragraph with content on pages 0 and 1, and a figure that has only a box on page 1. Each content must be found with its element, and the ranks must rise in the tree's order. Page 1 with MCID 3 must not be found, since 3 is used on page 0 only. I leave RankOf alone, because its description leaves room for an off-by-one reading that I do not want to settle in a test.

For a page break I use a table rather than a paragraph, since a table split between pages is the case in which a reader most needs the link. The first row is on page 0 with MCID 1 and the second row is on page 1 with MCID 0, while a paragraph holds MCID 0 on page 0. On page 0 the table should have LaterPages `{2}`, because those numbers are 1-based, and Continued false. On page 1 it should be Continued with the same nonzero Element. The rows each stay on one page, so they are not continued.

Page 1 also gets the word "Loose" with MCID 1, set above "Bob". With lookup by page and MCID, "Bob" lands in the table's cell and "Loose" matches nothing on that page, so it follows in a Group. An arrangement that ignored the page would put "Bob" in a paragraph and "Loose" in the first row's cell. I do not check LaterPages on the second page, because the header does not clearly say whether a continuation lists anything there.

The Areas argument is passed as `{}` in the present call, so nothing exercises MarkedArea. The new figure test has a paragraph, a figure whose content is only drawn, and another paragraph. The figure should take the drawn box as its Area and have At 1, the index of the line "After". I use a single area well inside the page, so the test does not depend on how several areas are merged or clipped.

For untagged pages I extend the existing table of cases. Two bookmarks of depth 1 and 2 should give `h2:1` and `h3:1` on their own lines, with the body text between them still in paragraphs. A depth of 8 would give level 9 by plain addition, but a heading's Level is documented as 1 to 6, so I expect `h6:1`. A bookmark whose title is absent leaves a two-line paragraph as `p2`, and a page without lines gives no nodes. The comment above the cases explains only levels 1 and 2, so I restate it as a rule.

These expectations come from the headers' descriptions and the behaviour that the existing cases already pin down, since Structure's implementation is not something I am changing. The continuation fields and the limit on heading levels are the two points I would look at first when the suite runs. They are probably handled as described, because both are stated without exceptions. LinesOf and KindsOf only replace collection loops that the new tests would otherwise repeat, and the expected lists in the first test stay as they are.

@@ -24,12 +24,12 @@
   return Index;
 }
 
-// An element holding the marked content Mcid of page 0.
-int AddText(DocumentStructure& Tree, const std::string& Role, int Parent, int Mcid) {
-  // Adds a second kind of kid to the element: -1 where an element's index would go, then page 0
-  // and the Mcid. This kid ties the element to the words marked with that Mcid.
+// An element holding the marked content Mcid of Page, which counts from 0.
+int AddText(DocumentStructure& Tree, const std::string& Role, int Parent, int Mcid, int Page = 0) {
+  // Adds a second kind of kid to the element: -1 where an element's index would go, then the page
+  // and the Mcid. This kid ties the element to the words marked with that Mcid on that page.
   const int Index = AddNode(Tree, Role, Parent);
-  Tree.Nodes[static_cast<size_t>(Index)].Kids.push_back({-1, 0, Mcid});
+  Tree.Nodes[static_cast<size_t>(Index)].Kids.push_back({-1, Page, Mcid});
   return Index;
 }
 
@@ -49,6 +49,81 @@
   // Joins the line's words with single spaces, so that whole lines can be compared as strings.
   for (const Word& Item : Each.Words) Out += (Out.empty() ? "" : " ") + Item.Text;
   return Out;
+}
+
+std::vector<std::string> LinesOf(const PageText& Text) {
+  std::vector<std::string> Out;
+  for (const Line& Each : Text.Lines) Out.push_back(TextOf(Each));
+  return Out;
+}
+
+std::vector<NodeKind> KindsOf(const PageText& Text) {
+  std::vector<NodeKind> Out;
+  for (const TextNode& Node : Text.Nodes) Out.push_back(Node.Kind);
+  return Out;
+}
+
+// What holds for every arranged page: a node comes after its parent, each line stands in a node,
+// and a node with lines, its own or those of nodes inside it, opens at the first of them.
+void ExpectNodesAroundLines(const PageText& Text, const std::string& Name) {
+  for (size_t N = 0; N < Text.Nodes.size(); ++N) {
+    ASSERT_GE(Text.Nodes[N].Parent, -1) << Name << ": node " << N;
+    ASSERT_LT(Text.Nodes[N].Parent, static_cast<int>(N)) << Name << ": node " << N;
+  }
+  const size_t None = Text.Lines.size();
+  std::vector<size_t> First(Text.Nodes.size(), None);
+  for (size_t I = 0; I < Text.Lines.size(); ++I) {
+    const int Own = Text.Lines[I].Node;
+    ASSERT_GE(Own, 0) << Name << ": " << TextOf(Text.Lines[I]);
+    ASSERT_LT(Own, static_cast<int>(Text.Nodes.size())) << Name << ": " << TextOf(Text.Lines[I]);
+    for (int Node = Own; Node >= 0; Node = Text.Nodes[static_cast<size_t>(Node)].Parent) {
+      size_t& Opens = First[static_cast<size_t>(Node)];
+      if (Opens == None) Opens = I;
+    }
+  }
+  for (size_t N = 0; N < Text.Nodes.size(); ++N) {
+    if (First[N] == None) continue;
+    EXPECT_EQ(Text.Nodes[N].At, First[N]) << Name << ": node " << N << " opens at its first line";
+  }
+}
+
+TEST(ContentOrder, ContentIsFoundByPageAndMcid) {
+  DocumentStructure Tree;
+  const int Document = AddNode(Tree, "Document", -1);
+  const int Title = AddText(Tree, "H1", Document, 3);
+  const int Drawn = AddText(Tree, "Figure", Document, 5);
+  const int Body = AddText(Tree, "P", Document, 0);
+  // The paragraph goes on over the page, where the numbers start again.
+  Tree.Nodes[static_cast<size_t>(Body)].Kids.push_back({-1, 1, 0});
+  const int Boxed = AddNode(Tree, "Figure", Document);
+  Tree.Nodes[static_cast<size_t>(Boxed)].HasBox = true;
+  Tree.Nodes[static_cast<size_t>(Boxed)].Area = {300, 300, 400, 380};
+  Tree.Nodes[static_cast<size_t>(Boxed)].BoxPage = 1;
+  const ContentOrder Order(Tree);
+
+  const struct {
+    int Page;
+    int Mcid;
+    int Node;
+  } Contents[] = {{0, 3, Title}, {0, 5, Drawn}, {0, 0, Body}, {1, 0, Body}};
+  int Node = -1;
+  size_t Rank = 0;
+  std::vector<size_t> Ranks;
+  for (const auto& Each : Contents) {
+    ASSERT_TRUE(Order.Find(Each.Page, Each.Mcid, Node, Rank)) << Each.Page << ", " << Each.Mcid;
+    EXPECT_EQ(Node, Each.Node) << Each.Page << ", " << Each.Mcid;
+    Ranks.push_back(Rank);
+  }
+  for (size_t I = 1; I < Ranks.size(); ++I) EXPECT_LT(Ranks[I - 1], Ranks[I]) << "ranks follow the tree";
+  EXPECT_FALSE(Order.Find(0, 42, Node, Rank));
+  EXPECT_FALSE(Order.Find(1, 3, Node, Rank)) << "3 is marked on page 0 only";
+
+  EXPECT_EQ(Order.PagesOf(Title), (std::vector<int>{0}));
+  EXPECT_EQ(Order.PagesOf(Body), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Order.PagesOf(Document), (std::vector<int>{0, 1})) << "the pages of the elements below it";
+  EXPECT_EQ(Order.FiguresOn(0), (std::vector<int>{Drawn})) << "by its content";
+  EXPECT_EQ(Order.FiguresOn(1), (std::vector<int>{Boxed})) << "by its box";
+  EXPECT_TRUE(Order.FiguresOn(2).empty());
 }
 
 TEST(ArrangeTaggedPage, TheTreeGivesOrderAndElements) {
@@ -80,20 +155,18 @@
       At(U"Name", 50, 200, 2),         At(U"Ada", 150, 200, 3), At(U"1.", 50, 250, 4),
       At(U"First", 80, 250, 5),        At(U"stray", 50, 500, 42)};
   PageText Text;
-  // Page 0 matches the page that AddText writes into every content kid, and 612 by 792 is a Letter
+  // Page 0 is where AddText puts content unless it is given a page, and 612 by 792 is a Letter
   // page.
   ArrangeTaggedPage(Tree, ContentOrder(Tree), 0, Words, {}, 612, 792, Text);
 
-  std::vector<std::string> Lines;
-  for (const Line& Each : Text.Lines) Lines.push_back(TextOf(Each));
+  const std::vector<std::string> Lines = LinesOf(Text);
   // Mcids 0 to 5 follow the tree. Lbl "1." and LBody "First" share row 250 and make one line. Mcid
   // 42 is in no element, so "stray" comes after the tree. The artifact "7" comes last, though it
   // is highest on the page.
   EXPECT_EQ(Lines, (std::vector<std::string>{"Title", "Body", "Name", "Ada", "1. First", "stray", "7"}))
       << "tree order, then unmarked words, then artifacts";
 
-  std::vector<NodeKind> Kinds;
-  for (const TextNode& Node : Text.Nodes) Kinds.push_back(Node.Kind);
+  const std::vector<NodeKind> Kinds = KindsOf(Text);
   // Indices run 0 H1, 1 P, 2 Table, 3 TR, 4 TH, 5 TD, 6 L, 7 LI, 8 Figure, 9 the group for
   // "stray", 10 the artifact. Lbl and LBody make no nodes of their own.
   const std::vector<NodeKind> Expected = {NodeKind::Heading,    NodeKind::Paragraph, NodeKind::Table,
@@ -113,14 +186,67 @@
   EXPECT_EQ(Text.Nodes[7].Parent, 6);
   EXPECT_EQ(Text.Nodes[8].Label, "A chart");
   EXPECT_TRUE(Text.Nodes[8].HasArea) << "a figure without text is placed by its box";
-  // Every line, the artifact's included, must belong to a node whose At is no later than the
-  // line's index.
-  for (size_t I = 0; I < Text.Lines.size(); ++I) {
-    const int Node = Text.Lines[I].Node;
-    ASSERT_GE(Node, 0) << Lines[I];
-    EXPECT_LE(Text.Nodes[static_cast<size_t>(Node)].At, I) << "a node opens at or before its lines";
-  }
+  // Every line, the artifact's included, must belong to a node. The table, the row and the list
+  // hold no line directly and must open with the first line inside them.
+  ASSERT_NO_FATAL_FAILURE(ExpectNodesAroundLines(Text, "one page"));
   EXPECT_EQ(Text.Nodes[static_cast<size_t>(Text.Lines.back().Node)].Kind, NodeKind::Artifact);
+}
+
+TEST(ArrangeTaggedPage, ATableOverTwoPagesIsOneElement) {
+  DocumentStructure Tree;
+  const int Document = AddNode(Tree, "Document", -1);
+  AddText(Tree, "P", Document, 0);
+  const int Table = AddNode(Tree, "Table", Document);
+  AddText(Tree, "TD", AddNode(Tree, "TR", Table), 1);
+  // Mcid 0 again, but of page 1: the paragraph's is that of page 0.
+  AddText(Tree, "TD", AddNode(Tree, "TR", Table), 0, 1);
+  const ContentOrder Order(Tree);
+
+  PageText First;
+  ArrangeTaggedPage(Tree, Order, 0, {At(U"Intro", 50, 100, 0), At(U"Ada", 50, 200, 1)}, {}, 612, 792, First);
+  EXPECT_EQ(LinesOf(First), (std::vector<std::string>{"Intro", "Ada"}));
+  ASSERT_EQ(KindsOf(First),
+            (std::vector<NodeKind>{NodeKind::Paragraph, NodeKind::Table, NodeKind::Row, NodeKind::Cell}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNodesAroundLines(First, "first page"));
+  EXPECT_NE(First.Nodes[1].Element, 0u);
+  EXPECT_FALSE(First.Nodes[1].Continued);
+  EXPECT_EQ(First.Nodes[1].LaterPages, (std::vector<uint32_t>{2})) << "pages count from 1 here";
+  EXPECT_TRUE(First.Nodes[2].LaterPages.empty()) << "the row ends on its page";
+
+  // Mcid 1 is in no element on page 1, so "Loose" follows the tree though it stands higher.
+  PageText Second;
+  ArrangeTaggedPage(Tree, Order, 1, {At(U"Loose", 50, 50, 1), At(U"Bob", 50, 100, 0)}, {}, 612, 792, Second);
+  EXPECT_EQ(LinesOf(Second), (std::vector<std::string>{"Bob", "Loose"}));
+  ASSERT_EQ(KindsOf(Second),
+            (std::vector<NodeKind>{NodeKind::Table, NodeKind::Row, NodeKind::Cell, NodeKind::Group}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNodesAroundLines(Second, "second page"));
+  EXPECT_TRUE(Second.Nodes[0].Continued);
+  EXPECT_EQ(Second.Nodes[0].Element, First.Nodes[1].Element) << "one element on both pages";
+  EXPECT_FALSE(Second.Nodes[1].Continued) << "the row starts on this page";
+}
+
+TEST(ArrangeTaggedPage, AFigureStandsWhereItsContentIsDrawn) {
+  DocumentStructure Tree;
+  const int Document = AddNode(Tree, "Document", -1);
+  AddText(Tree, "P", Document, 0);
+  const int Figure = AddText(Tree, "Figure", Document, 1);
+  Tree.Nodes[static_cast<size_t>(Figure)].Alt = "A plot";
+  AddText(Tree, "P", Document, 2);
+
+  PageText Text;
+  ArrangeTaggedPage(Tree, ContentOrder(Tree), 0, {At(U"Before", 50, 100, 0), At(U"After", 50, 500, 2)},
+                    {{1, {100, 200, 300, 400}}}, 612, 792, Text);
+  EXPECT_EQ(LinesOf(Text), (std::vector<std::string>{"Before", "After"}));
+  ASSERT_EQ(KindsOf(Text), (std::vector<NodeKind>{NodeKind::Paragraph, NodeKind::Figure, NodeKind::Paragraph}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNodesAroundLines(Text, "drawn figure"));
+  const TextNode& Drawn = Text.Nodes[1];
+  EXPECT_EQ(Drawn.Label, "A plot");
+  EXPECT_EQ(Drawn.At, 1u) << "without lines, it opens before the first line after it";
+  ASSERT_TRUE(Drawn.HasArea);
+  EXPECT_DOUBLE_EQ(Drawn.Area.X1, 100);
+  EXPECT_DOUBLE_EQ(Drawn.Area.Y1, 200);
+  EXPECT_DOUBLE_EQ(Drawn.Area.X2, 300);
+  EXPECT_DOUBLE_EQ(Drawn.Area.Y2, 400);
 }
 
 // A line of ASCII words at X on the row whose top is Y, Size points high, Size / 2 a character.
@@ -147,9 +273,9 @@
   return Out;
 }
 
-// A hint gives a title, a second value and a point. In these cases the second value 0 yields level
-// 1 and 1 yields level 2. In the first case, a 1-point gap between 10-point lines keeps all three
-// lines in one paragraph.
+// A hint gives a title, a depth and a point. The heading's level is one more than the depth, and 6
+// at most. In the first case, a 1-point gap between 10-point lines keeps all three lines in one
+// paragraph.
 TEST(ArrangeUntaggedPage, BookmarksMakeHeadingsAndLinesMakeParagraphs) {
   const struct {
     const char* Name;
@@ -181,6 +307,20 @@
         MakeLine("right text", 320, 430)},
        {{"Results", 0, 395}},
        {"p1", "p1", "h1:1", "p1"}},
+      {"two bookmarks on a page, each with its own heading",
+       {MakeLine("2.1 Getting started", 50, 100, 14), MakeLine("Text", 50, 120),
+        MakeLine("2.2 Going further", 50, 160, 14), MakeLine("More", 50, 180)},
+       {{"Getting started", 1, 95}, {"Going further", 2, 155}},
+       {"h2:1", "p1", "h3:1", "p1"}},
+      {"a bookmark deeper than the levels of headings",
+       {MakeLine("Fine print", 50, 100, 14), MakeLine("Text", 50, 120)},
+       {{"Fine print", 8, 95}},
+       {"h6:1", "p1"}},
+      {"a bookmark whose title is not on the page",
+       {MakeLine("one two", 50, 100), MakeLine("three", 50, 111)},
+       {{"Results", 0, -1}},
+       {"p2"}},
+      {"a page without lines", {}, {{"Results", 0, -1}}, {}},
       {"a title above the bookmark's point or in other words is no heading",
        {MakeLine("Summary", 50, 100, 12), MakeLine("Summary of results", 50, 400, 12)},
        {{"Summary", 0, 300}},
@@ -190,6 +330,7 @@
     PageText Text;
     Text.Lines = Case.Lines;
     ArrangeUntaggedPage(Case.Hints, Text);
+    ExpectNodesAroundLines(Text, Case.Name);
     std::vector<std::string> Got;
     for (size_t N = 0; N < Text.Nodes.size(); ++N) {
       size_t Count = 0;
